The backend override accepts only a base address, and the same text goes to both the REST client and the socket. To run a build against staging, a developer has to look up and type an address that the settings already hold. An environment whose REST and socket addresses differ cannot be chosen at all. Let the override also be the name of a backend environment: productionWeb, production, staging, development or custom. Each client should then start with the settings' own address for that environment. If an address is missing there, the engine log should say so. Other override texts and an empty override keep working as they do now.

StartServices fills two host fields, httpArgs.Host and wsArgs.Host, with the same kind of expression. If _backendOverride is empty, the REST client gets settings.HttpHost() and the socket gets settings.WsHost(). Otherwise both get _backendOverride exactly as it was set. The override is therefore always treated as an address, and one text has to serve two clients.

That is awkward because GameSettings already carries the addresses of several environments, with BackendEnv choosing among them. Someone who wants one run against staging has to find the address in the settings and repeat it as the override. The single text is also a real limit. The web production environment has separate fields for its two addresses, ProductionWebHost and ProductionWebWSHost, so no single override can select it correctly when the two differ.

Typing the name today fails without any explanation. With the override "staging", httpArgs.Host becomes "staging" and wsArgs.Host becomes "staging". HttpController joins its host and an endpoint path with nothing in between, so a request for "users/avatar" goes to "stagingusers/avatar". Nothing at this point recognises that the text is the name of an environment.

I want the override to accept the names of the BackendEnviroment values and to resolve each to a pair of addresses. The natural place is one helper that takes the settings and the override text and returns both hosts, so that the decision is made once and the two clients cannot disagree about it. It needs no new member on Managers, because StartServices can pass _backendOverride in as an argument. SetBackendOverride and BackendOverride keep their signatures, and BackendOverride still returns the text that was set.

To get the addresses I copy the settings, set BackendEnv on the copy and call HttpHost() and WsHost() on it. The alternative is a switch over the environment that reads StagingHost, DevelopmentHost and the other fields directly. That would repeat the mapping that GameSettings already owns, including how the socket address is obtained, and the two versions could drift apart. The copy costs a few strings and the bot list, once per start-up and only when a name is given, which is negligible.

Changing BackendEnv on the holder's own _settings would avoid the copy, but I reject it. The settings are documented as never written at run time, and Managers::Settings() hands them to many callers. An address override leaves them untouched today, and a named one should behave the same way. A caller that builds an address from Settings() by itself therefore still sees the build's environment under either form of override, as it does now.

Take settings where BackendEnv is productionWeb, ProductionWebHost is "P/", ProductionWebWSHost is "W/" and StagingHost is "S/". With the override "staging", the present code gives both clients "staging". With the change, the REST client gets what HttpHost() returns for staging, which should be "S/", and the socket gets what WsHost() returns for staging. With the override "productionWeb", the present code gives both clients "productionWeb", while the new code gives "P/" to the REST client and "W/" to the socket.

The other two forms must not move. An empty override still yields HttpHost() and WsHost() of the unmodified settings. A text that matches no environment name, such as "H/", still goes unchanged to both clients. The names are matched exactly, including case, so "Staging" is handled as an address, just as it is now. I prefer this to guessing at near misses, because an address without a scheme is hard to tell from a misspelt name, and rejecting one could break a run that works today.

One new failure deserves a message: a valid name whose address is empty in the settings. Falling back to the build's own environment would be worse than failing, since a developer who asks for staging could end up working on production without noticing. So I keep the empty address and write one engine-log error that names the override. The check covers both addresses, because either client is useless without its own. An empty override gets no such check, so a start-up that uses no override logs exactly what it logs today.

I resolve the pair at the top of StartServices, before the preferences start. Any error about the override then appears ahead of the lines for the individual services, and both hosts come from the same reading of _backendOverride. At present the text is read twice, with the starts of the REST client and of the authorisation service between the two reads. The difference would only show if a service changed the override during its own Init, which is probably not done anywhere, and SetBackendOverride promises only that the value takes effect when the services start.

The order of the StartService calls does not change, so InitOrder reports the same names in the same order. The comment beside httpArgs.Host says that a non-empty override goes unchanged to both clients, which stops being true for names, so it has to be rewritten. The list of names also needs a comment of its own, because an environment added later would be taken for an address until it gets an entry there.

A test should load settings with distinct addresses, set the override to "staging", trigger start-up and compare Http()->Host() and WS()->Host() with HttpHost() and WsHost() of a settings copy whose BackendEnv is staging. A second case with "productionWeb" and two different production web addresses pins down that each client gets its own. Further cases should keep a plain address and an empty override at their present results, and check that Settings()->BackendEnv is unchanged after a named override. A name with an empty address should leave the host empty and still let the services start.

@@ -6,8 +6,16 @@
  * whose Init has not run yet. The settings and component references belong to the holder, while
  * the start-up flag, the backend override and the name trace are process-wide. Once the
  * application is quitting, the accessors return nullptr.
+ *
+ * The backend override is either a base address, used for REST and socket alike, or the name of a
+ * backend environment ("staging"), whose two addresses then come from the settings.
  */
 #include "foundation/services/Managers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/AuthController.h"
 #include "account/OkMessageHandler.h"
@@ -82,6 +90,52 @@
     return trace;
 }
 
+// The base addresses that the REST client and the socket are started with.
+struct BackendAddresses {
+    std::string Http;
+    std::string Ws;
+};
+
+// The names that the backend override may give instead of an address. They are spelled like the
+// BackendEnviroment values and matched exactly. A new environment needs a line here; without one
+// its name is taken for an address.
+constexpr std::pair<std::string_view, BackendEnviroment> kEnvironmentNames[] = {
+    {"productionWeb", BackendEnviroment::productionWeb},
+    {"production", BackendEnviroment::production},
+    {"staging", BackendEnviroment::staging},
+    {"development", BackendEnviroment::development},
+    {"custom", BackendEnviroment::custom},
+};
+
+// The environment of that name; nothing when the text is no environment name.
+std::optional<BackendEnviroment> EnvironmentNamed(std::string_view name) {
+    for (const auto& entry : kEnvironmentNames) {
+        if (entry.first == name) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// Turns the override into the two addresses: an empty one means the settings' own environment, an
+// environment name means that environment of the same settings, and any other text is an address
+// that goes unchanged to both clients.
+BackendAddresses ResolveBackend(const GameSettings& settings, const std::string& backendOverride) {
+    if (backendOverride.empty()) return {settings.HttpHost(), settings.WsHost()};
+
+    const std::optional<BackendEnviroment> environment = EnvironmentNamed(backendOverride);
+    if (!environment) return {backendOverride, backendOverride};
+
+    // HttpHost() and WsHost() choose by BackendEnv. It is changed on a copy, because the loaded
+    // settings are never written at run time and Settings() hands them out.
+    GameSettings selected = settings;
+    selected.BackendEnv = *environment;
+    BackendAddresses addresses{selected.HttpHost(), selected.WsHost()};
+    // No fallback to the settings' own environment: a run meant for staging must not end up on
+    // production unnoticed.
+    if (addresses.Http.empty() || addresses.Ws.empty())
+        engine::Log::Error("Backend override \"" + backendOverride + "\": the settings lack an address for it");
+    return addresses;
+}
+
 // Runs one service's Init and records it in the start-up trace and the engine log.
 template <class T, class... Args>
 void StartService(T* service, const Args&... args) {
@@ -184,6 +238,9 @@
 void Managers::StartServices() {
     Services& s = *_services;
     const GameSettings& settings = *_settings;
+    // Resolved once for both clients, so that the REST client and the socket always belong to the
+    // same backend.
+    const BackendAddresses backend = ResolveBackend(settings, _backendOverride);
 
     GamePreferencesArgs preferencesArgs;
     preferencesArgs.DeletePreferences = settings.DeletePreferences;
@@ -202,9 +259,9 @@
     StartService(s.quality.Get(), qualityArgs);
 
     HttpControllerArgs httpArgs;
-    // A non-empty override goes unchanged to both the REST client and the socket below. With an
-    // empty one each takes its own address, HttpHost() here and WsHost() there.
-    httpArgs.Host = _backendOverride.empty() ? settings.HttpHost() : _backendOverride;
+    // The socket below takes backend.Ws. The two are equal when the override is an address, but
+    // may differ when they come from the settings.
+    httpArgs.Host = backend.Http;
     httpArgs.ClientVersion = settings.ClientVersion;
     httpArgs.ReporterPlatform = settings.ReporterPlatform;
     StartService(s.http.Get(), httpArgs);
@@ -212,7 +269,7 @@
     StartService(s.auth.Get());
 
     WebSocketControllerrArgs wsArgs;
-    wsArgs.Host = _backendOverride.empty() ? settings.WsHost() : _backendOverride;
+    wsArgs.Host = backend.Ws;
     StartService(s.ws.Get(), wsArgs);
 
     LoggerServiceArgs loggerArgs;
